The qr command tests prove less about the codes than they should. The SVG passes on its opening tag alone, so a code for the wrong address would go unnoticed, and the contents of the PNG files are read only in builds that have the QR decoder. Terminal drawings are read leniently: an unexpected character counts as light, and the padding row below the code is ignored. I want the files the tests name with --png and --svg, and the drawings, held to the expected payload module by module in every build, with a payload long enough for a larger symbol covered too.

The image test has two very different levels of strictness. For the PNG files, a block under ZB_QR_DECODER loads each image, hands it to leerQR and checks the text, the validity and the error correction level. For the SVG there is one starts_with on the opening tag, and its comment admits that the decoder reads PNGs alone. When ZB_QR_DECODER is not defined, the whole PNG block disappears, and the only content check of either format that remains there is the one on the SVG's opening tag.

An example shows how weak the SVG check is. With --address 10.0.0.7 and port 8080, the General code must say "10.0.0.7@8080". If the program wrote an SVG for "10.0.0.7@8081", or one with no modules in it at all, the file would still begin with the same svg element and the check would pass. A handheld scanning that image would get the wrong port or nothing.

What every build does have is the encoder and the two renderers. The header srvmovil/qr/qr_code.h declares encodeQr, qrPng and qrSvg, and this test already rebuilds the expected matrix with encodeQr to judge terminal drawings. The same approach works for files: encode the expected payload, render it at the file's own size, and require the file to be exactly that. A different payload, suffix or correction level then shows up as different bytes.

The size has to come from the file, because I do not want the test to repeat whichever scale the command picks. A PNG stores its width and height as big-endian four-byte numbers at offsets 16 and 20, right after the signature and the IHDR name. qrPng is documented as using scale pixels per module, and QrMatrix::size includes the quiet zone, so the width must be a whole multiple of m.size and the quotient is the scale. For "10.0.0.7@8080", a 21-module symbol with four quiet modules on each side gives a size of 29, so a width of 290 would mean a scale of 10, while a width of 300 would fail the remainder check.

For the SVG, the renderer takes the width and height in pixels, so I read the width attribute from the opening tag and pass that number to qrSvg. The attribute's spelling is probably the ordinary double-quoted one, given that the xmlns attribute beside it is written that way. If it is missing, the check fails and prints the tag, so the cause is clear. The present starts_with check stays as the first step, so nothing that is verified today is lost.

I considered reading modules out of the SVG's shapes instead. That would tie the test to the way qrSvg groups modules into shapes, which its declaration does not promise, and a harmless change of drawing style would break the test. Decompressing the PNG by hand is equally unattractive, since the standard library has no inflate. Comparing against the renderers is simple and needs no new dependency.

That comparison does have a limit: a fault inside qrPng would appear on both sides and cancel out. Where the decoder is built in, QImage is available, so there I also compare each pixel of the loaded PNG with the module it belongs to, using m.at(x / scale, y / scale). The scanner's reading then follows as today, with the text, the validity and level L all checked. In those builds the PNG renderer is judged independently of itself.

The scanner checks belong in one helper, because the terminal drawing and the PNG ask the same question of leerQR. Today the drawing compares only the text. By the time that line runs, the drawing has already matched encodeQr module by module, and encodeQr is documented to use level L. Asking for a valid result at level L there is therefore safe, and it makes both kinds of output meet the same standard.

The reader of terminal drawings needs tightening as well. Any three bytes other than a half block or a full block count as two light modules. If the quiet zone were drawn with U+2591, a light shade, each of those cells would be read as false above and false below, and the comparison with the matrix would accept it although the terminal shows grey. I record a failure with the byte offset and the line, then carry on reading, so that the module comparison still reports what it can.

The padding row is the other blind spot. The size 29 gives (29 + 1) / 2 * 2 = 30 rows, and the comparison loop stops at y = 28, so the row with index 29 is never examined. A lower half block there would print dark marks below the quiet zone without any test noticing. qrTerminal without colours draws only the dark modules, so this row must be entirely light, and a short loop from m.size to the end of rows can say so. The comment beside the row count uses 21 as if it were the full size, so I correct it to 29 modules and 30 rows.

These tests should also cover a larger symbol. A host made of two 60-character labels plus ".example.net", followed by "@8080", is 138 characters long, far beyond the 13 of "10.0.0.7@8080". The new case first asserts that encodeQr really gives it a larger matrix, so the case cannot quietly lose its point. It then checks the printed payload, the drawing, and both PNG files. Each label stays under the 63-character limit of DNS, so the name is a legitimate setting.

The file-size case rests on the remark that the drawing does not fit in 512 bytes, but nothing there proves it. Running the same command again without the limit, at a path the test has just confirmed is empty, should succeed and leave an SVG of more than 512 bytes that matches "10.0.0.7@8080". That shows the earlier EX_CANTCREAT came from the limit and not from something else about the arguments. It also gives the SVG check a second use.

A few guards matter in the new helpers. An empty matrix has size 0, so I assert a positive size before taking the remainder by it. I check the PNG's length before reading its header, since readFile returns an empty string for a missing file. The width is built in an unsigned type, so a damaged header cannot overflow a signed integer. File comparisons go through EXPECT_TRUE on an equality, because printing two whole binary files in a failure message helps nobody; the file and the payload are named instead.

For the SVG I hold only the file named by --svg to its payload. The "-internet" name is established by the existing comment for --png, and the SVG probably follows the same rule, but I would need to check that in the command before asserting it. None of this touches the program: the expectations follow from the payloads the tests already state and from what the renderers document.

@@ -1,7 +1,11 @@
 // qr: the panel's payloads, drawn in the terminal and written as images, read back as a
-// handheld's scanner reads them.
+// handheld's scanner reads them. Every build compares the modules with the encoder's; the
+// scanner's own reading is added where the decoder library is there (ZB_QR_DECODER).
 
 #include <sysexits.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "common/system.h"
 #include "srvmovil/qr/qr_code.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using QrCommand = CommandsTest;
+
+#ifdef ZB_QR_DECODER
+// The decoder must find a code in `image` that says `payload`, with error correction level L.
+void expectScans(const QImage& image, const std::string& payload) {
+  const ui::test::Leido leido = ui::test::leerQR(image);
+  EXPECT_TRUE(leido.valid) << payload;
+  EXPECT_EQ(leido.text, payload);
+  EXPECT_EQ(leido.ecLevel, "L") << payload;
+}
+#endif
 
 // The modules a terminal drawing shows, two rows per line.
 std::vector<std::vector<bool>> modulesOfDrawing(std::string_view drawing) {
@@ -39,8 +53,10 @@
       }
       // Any other cell is read as a three-byte UTF-8 character. U+2580 (upper half block) lights
       // only the top, U+2584 (lower half block) only the bottom, and U+2588 (full block) both. Any
-      // other three bytes count as two light modules.
+      // other three bytes are a failure: a terminal would show something that is no module.
       const std::string_view c = line.substr(i, 3);
+      if (c != "\u2580" && c != "\u2584" && c != "\u2588")
+        ADD_FAILURE() << "neither a space nor a block at byte " << i << " of: " << line;
       top.push_back(c == "\u2580" || c == "\u2588");
       bottom.push_back(c == "\u2584" || c == "\u2588");
       i += 3;
@@ -63,8 +79,8 @@
 void expectDrawingOf(const std::string& drawing, const std::string& payload) {
   const QrMatrix m = encodeQr(payload);
   const auto rows = modulesOfDrawing(drawing);
-  // The row count is rounded up to even. A 21-module code gives (21 + 1) / 2 * 2 = 22 rows, and
-  // the 22nd row is the padding half of the last line.
+  // The row count is rounded up to even. A 21-module code has size 29 with its quiet zone, which
+  // gives (29 + 1) / 2 * 2 = 30 rows, and the 30th row is the padding half of the last line.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(m.size + 1) / 2 * 2) << drawing;
   for (int y = 0; y < m.size; ++y) {
     // Each row must be exactly `m.size` cells wide, so the drawing holds no columns beyond the
@@ -72,6 +88,9 @@
     ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(m.size)) << y;
     for (int x = 0; x < m.size; ++x) ASSERT_EQ(rows[y][x], m.at(x, y)) << x << "," << y;
   }
+  // Nothing may be drawn in the padding row below the matrix.
+  for (std::size_t y = static_cast<std::size_t>(m.size); y < rows.size(); ++y)
+    for (const bool dark : rows[y]) ASSERT_FALSE(dark) << "row " << y << " is below the code";
 #ifdef ZB_QR_DECODER
   // Drawn as a terminal shows it, four pixels per module.
   QImage image(m.size * 4, m.size * 4, QImage::Format_Grayscale8);
@@ -81,8 +100,61 @@
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, rows[y / 4][x / 4] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
   // The decoder must read the payload back from the terminal drawing alone, not from the matrix.
-  EXPECT_EQ(ui::test::leerQR(image).text, payload);
-#endif
+  expectScans(image, payload);
+#endif
+}
+
+// The four bytes at `pos` as a big-endian number, the way a PNG header stores the image's sides.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = pos; i < pos + 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The PNG file must be the payload's code, at whatever whole number of pixels per module the
+// command chose.
+void expectPngOf(const std::filesystem::path& file, const std::string& payload) {
+  const std::string png = readFile(file);
+  // Signature, length and name of the first chunk, then the width at 16 and the height at 20.
+  ASSERT_GE(png.size(), 24u) << file;
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+  ASSERT_EQ(png.substr(12, 4), "IHDR") << file;
+  const std::uint32_t width = bigEndianAt(png, 16);
+  ASSERT_EQ(bigEndianAt(png, 20), width) << file;
+  const QrMatrix m = encodeQr(payload);
+  ASSERT_GT(m.size, 0) << payload;
+  const std::uint32_t modules = static_cast<std::uint32_t>(m.size);
+  ASSERT_GE(width, modules) << file;
+  ASSERT_EQ(width % modules, 0u) << file;
+  const int scale = static_cast<int>(width / modules);
+  EXPECT_TRUE(png == qrPng(m, scale)) << file << " is not the code of " << payload;
+#ifdef ZB_QR_DECODER
+  // Read by another library, every pixel must have the colour of its module.
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(file.string()))) << file;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(qGray(image.pixel(x, y)) < 128, m.at(x / scale, y / scale))
+          << file << " at " << x << "," << y;
+  expectScans(image, payload);
+#endif
+}
+
+// The SVG file must be the payload's code, at the width its opening tag gives.
+void expectSvgOf(const std::filesystem::path& file, const std::string& payload) {
+  const std::string svg = readFile(file);
+  ASSERT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << file;
+  const std::string tag = svg.substr(0, svg.find('>'));
+  const std::string attribute = " width=\"";
+  const std::size_t at = tag.find(attribute);
+  ASSERT_NE(at, std::string::npos) << tag;
+  int pixels = 0;  // stays 0 when no number follows
+  std::from_chars(tag.data() + at + attribute.size(), tag.data() + tag.size(), pixels);
+  ASSERT_GT(pixels, 0) << tag;
+  const QrMatrix m = encodeQr(payload);
+  ASSERT_GT(m.size, 0) << payload;
+  EXPECT_TRUE(svg == qrSvg(m, pixels)) << file << " is not the code of " << payload;
 }
 
 // Expected payloads are "address@port", and Verificador adds "@19". The local code uses
@@ -131,6 +203,25 @@
   EXPECT_NE(r.out.find("No internet code: DDNS is empty."), std::string::npos) << r.out;
 }
 
+// A long host name needs a larger symbol than the local address; the drawing and the image must
+// hold all of it.
+TEST_F(QrCommand, ALongHostNameIsDrawnWhole) {
+  const std::string host = std::string(60, 'a') + "." + std::string(60, 'b') + ".example.net";
+  const std::string local = "10.0.0.7@8080", internet = host + "@8080";
+  ASSERT_GT(encodeQr(internet).size, encodeQr(local).size);
+  set("PuertoREST", "8080");
+  set("DDNS", host);
+  ProgramRun r = srvmovil({"qr", "--address", "10.0.0.7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Conexión por internet: " + internet + "\n"), std::string::npos) << r.out;
+  expectDrawingOf(drawingAfter(r.out, "Conexión Local"), local);
+  expectDrawingOf(drawingAfter(r.out, "Conexión por internet"), internet);
+  r = srvmovil({"qr", "--address", "10.0.0.7", "--png", (dir_ / "largo.png").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPngOf(dir_ / "largo.png", local);
+  expectPngOf(dir_ / "largo-internet.png", internet);
+}
+
 // Bad options exit with EX_USAGE and name both the option and the value refused.
 TEST_F(QrCommand, RefusesAnUnknownApplicationOrAddress) {
   set("PuertoREST", "211");
@@ -163,6 +254,12 @@
   EXPECT_NE(r.err.find("grande.svg"), std::string::npos) << r.err;
   // No partly written SVG is left at the path.
   EXPECT_FALSE(std::filesystem::exists(svg));
+  // Without the limit the same command writes the whole drawing, which is indeed past 512 bytes:
+  // the failure above came from the limit and from nothing else.
+  const ProgramRun whole = srvmovil({"qr", "--address", "10.0.0.7", "--svg", svg.string()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_GT(readFile(svg).size(), 512u);
+  expectSvgOf(svg, "10.0.0.7@8080");
 }
 
 // One `--png` path gives two files: the local code at the path, and the internet code beside it
@@ -181,20 +278,10 @@
     const std::filesystem::path svg = dir_ / (std::string(app) + ".svg");
     r = srvmovil({"qr", "--app", app, "--address", "10.0.0.7", "--svg", svg.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The SVG is checked only by its opening tag; the decoder reads PNGs alone.
-    EXPECT_TRUE(readFile(svg).starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
-#ifdef ZB_QR_DECODER
-    for (const auto& [file, payload] : {std::pair{png, "10.0.0.7@8080" + suffix},
-                                        std::pair{internet, "tienda.example.net@8080" + suffix}}) {
-      QImage image;
-      ASSERT_TRUE(image.load(QString::fromStdString(file.string()))) << file;
-      const ui::test::Leido leido = ui::test::leerQR(image);
-      EXPECT_TRUE(leido.valid) << file;
-      EXPECT_EQ(leido.text, payload);
-      // Both images must decode with error correction level L.
-      EXPECT_EQ(leido.ecLevel, "L");
-    }
-#endif
+    // The decoder reads PNGs alone; the SVG is compared with the encoder's drawing.
+    expectSvgOf(svg, "10.0.0.7@8080" + suffix);
+    expectPngOf(png, "10.0.0.7@8080" + suffix);
+    expectPngOf(internet, "tienda.example.net@8080" + suffix);
   }
   // A path inside a folder that does not exist fails with EX_CANTCREAT naming the file.
   const ProgramRun r =
